The terminology test judges the resource while it is still reading it, so the first wrong count ends everything. If the number of keys differs, the enumerations are never looked at. If one enumeration has a wrong number of values, the ones after it go unchecked. Either way the module stays loaded.

Keys and enumerations should pass or fail independently whenever the resource itself is well formed. A mismatch should say which key or value it concerns, and the module should be unloaded whatever the checks find. Everything checked today must still be checked.

The present test mixes two jobs. It walks the resource with `AeteReader r`, and it compares each field it checks with the expected value in the same statement. `EXPECT_EQ(r.Code(), key)` both moves the reader and judges what it returned. That keeps the code short, but whatever stops the comparisons also stops the reading.

Three assertions can stop it after the event has been read: the key count against `std::size(keys)`, the enumeration count against 4, and the value count inside the enumeration loop. Each is an `ASSERT_EQ`, which returns from the test body. With the present structure they have to be fatal, because a loop over the expected table would read the wrong fields if the resource held a different number of entries.

Suppose the resource is well formed but holds one more key than the table. Today `ASSERT_EQ(r.Word(), std::size(keys))` fails and the test returns. No key code is compared, the class and comparison operator counts are not read, and no enumeration is examined. The only message is that two counts differ.

A second input shows the same thing one level down. If `LnSt` held four values instead of `Sold`, `Dshd` and `Dotd`, the assertion on `e.values.size()` would see 4 against 3 and return. `GUnt`, the entry after it, would never be compared. Whoever repairs `LnSt` learns about a fault in `GUnt` only on the next run.

There is also a resource problem in the plain sense. `UnloadPlugin(plugin)` is the last statement of the test, so every fatal assertion after the load skips it. The module then stays loaded for whatever else runs in that process. The test cannot simply unload earlier, because the reader works on bytes that belong to the module.

The root of all this is the order of work, so I separate reading from judging. `ReadLists` takes the reader from the key count to the end of the enumerations and returns plain data: names, codes and key flags, the two counts in between, and the enumerations with their values. It follows the counts stored in the resource, not those of the expected tables. An unexpected extra entry is therefore read as an entry and no longer shifts what comes after it.

Once the data is in hand, the keys and the enumerations can have a test each. The existing test keeps its name, its checks of the suite and the event, the key table, and the zero counts for classes and comparison operators. A second test takes over the enumeration table and the check that the reader ends exactly at the end of the resource. With the extra key from my first example, the key test still fails on the count, while the enumeration test reads past that key and judges its own table normally.

The second test must get past the suite and the event before it reaches the key count. `SkipToKeys` reads those fields in order and ignores their values. This does repeat the field order of the event checks, and I accept that. The alternative is to collect the suite and event into a structure too, which would rewrite a run of checks that already works and would not make any failure more useful.

For the module's lifetime, I copy the resource into a `std::vector<uint8_t>` in `TerminologyBytes` and unload the module there. No check on the contents runs while the module is loaded, so none of them can skip the unload. A missing module or a missing resource still records a failure. The function then returns an empty vector, with which the tests fail at their own checks as well.

I considered the `LoadedPluginTest` fixture that the Windows tests share, since its `TearDown` unloads the module. It also deletes the user's stored grid and requires an entry point, and neither concerns a test that only reads a resource. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `HostIdentification`. Copying the bytes avoids both.

The fatal assertions can now be fewer. The key count and the enumeration count stay `ASSERT_EQ`, because the loops below them index the lists that were read and must not run past them. The value count becomes an `EXPECT_EQ`, and its loop stops at the shorter of the two lists. In the `LnSt` example the count is still reported as 4 against 3, the first three values are still compared, and the loop goes on to `GUnt`. The test fails just as surely as before, but it says more.

The messages need help too, since a four-character code is an integer and prints as a number. Each key now runs under a `SCOPED_TRACE` with its position and the name found in the resource. Enumerations carry their position in a trace, and each value check adds its own index. A wrong code can then be found in the table without converting numbers by hand.

A damaged resource is the edge case for a reader that trusts stored counts. A nonsense count could ask for up to 65535 entries, so each loop in `ReadLists` also stops once `r.ok()` is false. The `AtEnd` expectation then reports the damage. The two tests are independent only while the fields can be followed: a length byte that is wrong among the keys garbles the enumerations behind it as well, and both tests should fail then.

What the tests pin down is otherwise unchanged: names that are not empty, key codes in table order, flags of 0x8000, zero classes and comparison operators, the enumeration types with their value codes, and an exact end. Key type codes and the descriptions are read past without a check, as they are today. I leave them that way, because the expected tables give no values for them.

@@ -55,6 +55,24 @@
   }
 }
 
+// Copies the terminology resource out of the module, which is unloaded again before the contents
+// are checked. A missing module or resource is a failure and gives no bytes.
+std::vector<uint8_t> TerminologyBytes() {
+  std::vector<uint8_t> bytes;
+  LoadedPlugin plugin = LoadPlugin(PluginPath());
+  EXPECT_NE(plugin.module, nullptr) << plugin.error;
+  if (plugin.module == nullptr) return bytes;
+  auto module = static_cast<HMODULE>(plugin.module);
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(16000), "AETE");
+  EXPECT_NE(found, nullptr);
+  if (found != nullptr) {
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    bytes.assign(data, data + SizeofResource(module, found));
+  }
+  UnloadPlugin(plugin);
+  return bytes;
+}
+
 // Reads the terminology resource field by field; every count must lead exactly to its end.
 class AeteReader {
  public:
@@ -101,15 +119,61 @@
   bool ok_ = true;
 };
 
+// A name with its code: a key of the event, or a value of an enumeration.
+struct AeteTerm {
+  std::string name;
+  uint32_t code = 0;
+  uint16_t flags = 0;  // read for keys only
+};
+
+struct AeteEnumeration {
+  uint32_t type = 0;
+  std::vector<AeteTerm> values;
+};
+
+// Everything that follows the event, up to the end of the resource.
+struct AeteLists {
+  std::vector<AeteTerm> keys;
+  uint16_t classes = 0;
+  uint16_t comparisons = 0;
+  std::vector<AeteEnumeration> enumerations;
+};
+
+// Passes over the suite and its event, whose fields the event test checks one by one.
+void SkipToKeys(AeteReader& r) {
+  for (int i = 0; i < 5; ++i) r.Word();  // reserved, version, language, script, suites
+  r.Text(), r.Text(), r.Code();          // the suite's name, description and code
+  r.Word(), r.Word(), r.Word();          // two more words of the suite, events
+  r.Text(), r.Text(), r.Code(), r.Code();  // the event's name, description and two codes
+  for (int i = 0; i < 2; ++i) r.Code(), r.Text(), r.Word();  // "null", then "#ImR"
+}
+
+// Follows the resource's own counts and judges nothing; a failed read ends each loop early.
+// The braces evaluate their reads from left to right.
+AeteLists ReadLists(AeteReader& r) {
+  AeteLists lists;
+  for (uint16_t left = r.Word(); left > 0 && r.ok(); --left) {
+    lists.keys.push_back({r.Text(), r.Code()});
+    r.Code(), r.Text();  // type code and description
+    lists.keys.back().flags = r.Word();
+  }
+  lists.classes = r.Word();
+  lists.comparisons = r.Word();
+  // Each enumeration is its type code, a count, then entries of name, value code and description.
+  for (uint16_t left = r.Word(); left > 0 && r.ok(); --left) {
+    lists.enumerations.push_back({r.Code(), {}});
+    std::vector<AeteTerm>& values = lists.enumerations.back().values;
+    for (uint16_t more = r.Word(); more > 0 && r.ok(); --more) {
+      values.push_back({r.Text(), r.Code()});
+      r.Text();
+    }
+  }
+  return lists;
+}
+
 TEST(HostIdentification, TerminologyNamesTheEventAndEveryKey) {
-  LoadedPlugin plugin = LoadPlugin(PluginPath());
-  ASSERT_NE(plugin.module, nullptr) << plugin.error;
-  auto module = static_cast<HMODULE>(plugin.module);
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(16000), "AETE");
-  ASSERT_NE(found, nullptr);
-  // The bytes belong to the loaded module, so the plug-in is unloaded only after the last read.
-  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-  AeteReader r(data, SizeofResource(module, found));
+  const std::vector<uint8_t> bytes = TerminologyBytes();
+  AeteReader r(bytes.data(), bytes.size());
 
   EXPECT_EQ(r.Word(), 1);       // reserved
   EXPECT_EQ(r.Word(), 0x0001);  // version 1.0 as two bytes
@@ -134,6 +198,7 @@
   EXPECT_EQ(r.Code(), FourCC("#ImR"));
   EXPECT_EQ(r.Text(), "");
   r.Word();
+  const AeteLists lists = ReadLists(r);
   // The resource must list the keys in exactly this order.
   const uint32_t keys[] = {FourCC("Amnt"), FourCC("disP"), FourCC("entI"), FourCC("hGap"),
                            FourCC("vGap"), FourCC("hThk"), FourCC("vThk"), FourCC("aliN"),
@@ -142,17 +207,24 @@
                            FourCC("MnTh"), FourCC("Rows"), FourCC("Clmn"), FourCC("Frme"),
                            FourCC("SbDv"), FourCC("Styl"), FourCC("MnCl"), FourCC("MnOp"),
                            FourCC("GUnt")};
-  ASSERT_EQ(r.Word(), std::size(keys));
-  for (uint32_t key : keys) {
-    EXPECT_FALSE(r.Text().empty());
-    EXPECT_EQ(r.Code(), key);
-    // Skips each key's type code and description before its flags word.
-    r.Code(), r.Text();
-    EXPECT_EQ(r.Word(), 0x8000);
-  }
-  EXPECT_EQ(r.Word(), 0);  // classes
-  EXPECT_EQ(r.Word(), 0);  // comparison operators
-  ASSERT_EQ(r.Word(), 4);  // enumerations
+  ASSERT_EQ(lists.keys.size(), std::size(keys));
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    const AeteTerm& key = lists.keys[i];
+    SCOPED_TRACE("key " + std::to_string(i) + " \"" + key.name + "\"");
+    EXPECT_FALSE(key.name.empty());
+    EXPECT_EQ(key.code, keys[i]);
+    EXPECT_EQ(key.flags, 0x8000);
+  }
+  EXPECT_EQ(lists.classes, 0);
+  EXPECT_EQ(lists.comparisons, 0);  // comparison operators
+}
+
+TEST(HostIdentification, TerminologyNamesEveryEnumerationAndItsValues) {
+  const std::vector<uint8_t> bytes = TerminologyBytes();
+  AeteReader r(bytes.data(), bytes.size());
+  SkipToKeys(r);
+  const AeteLists lists = ReadLists(r);
+  EXPECT_TRUE(r.AtEnd()) << "the resource holds exactly this";
   const struct {
     uint32_t type;
     std::vector<uint32_t> values;
@@ -161,18 +233,18 @@
                {FourCC("LnSt"), {FourCC("Sold"), FourCC("Dshd"), FourCC("Dotd")}},
                {FourCC("GUnt"), {FourCC("Pxls"), FourCC("Prcn"), FourCC("Inch"), FourCC("Cntm"),
                                  FourCC("Mlmt"), FourCC("Pnts"), FourCC("Pcas")}}};
-  // Each enumeration is its type code, a count, then entries of name, value code and description.
-  for (const auto& e : enums) {
-    EXPECT_EQ(r.Code(), e.type);
-    ASSERT_EQ(r.Word(), e.values.size());
-    for (uint32_t v : e.values) {
-      EXPECT_FALSE(r.Text().empty());
-      EXPECT_EQ(r.Code(), v);
-      r.Text();
+  ASSERT_EQ(lists.enumerations.size(), std::size(enums));
+  for (size_t i = 0; i < std::size(enums); ++i) {
+    SCOPED_TRACE("enumeration " + std::to_string(i));
+    const std::vector<AeteTerm>& values = lists.enumerations[i].values;
+    EXPECT_EQ(lists.enumerations[i].type, enums[i].type);
+    // A wrong count is reported, and the values both sides have are still compared.
+    EXPECT_EQ(values.size(), enums[i].values.size());
+    for (size_t j = 0; j < values.size() && j < enums[i].values.size(); ++j) {
+      EXPECT_FALSE(values[j].name.empty()) << "value " << j;
+      EXPECT_EQ(values[j].code, enums[i].values[j]) << "value " << j << " " << values[j].name;
     }
   }
-  EXPECT_TRUE(r.AtEnd()) << "the resource holds exactly this";
-  UnloadPlugin(plugin);
 }
 
 }  // namespace
